The demonstration form reports every unsuccessful dialog as "Cancelled" in its Selection field, even when the dialog never opened, for example because its module is missing. Someone trying out the toolkit is then told that they cancelled something they never saw, with no hint of what to fix.

For all four buttons, the field should read "Not opened" when the dialog did not open, and the library's reason should appear on standard error. A dialog that the user leaves without OK should still read "Cancelled", and an accepted one should still show its selection, including a blank one.

Both demo functions finish in the same way. They call a launcher, keep its result in `accepted`, and write either the selection or the literal "Cancelled" into the `Selection` field. The launchers give FALSE in two quite different situations, though: the user left the dialog without OK, or the dialog never reached the user. The conditional expression in each `setValue` call has only two branches, so the second situation is reported as the first.

The library already offers what is needed to separate them. `lastDialogOutcome()` gives a `DialogOutcome` whose `ending` is `NotOpened` when the call was refused, the open failed or no display could show the dialog, and whose `why` then holds a sentence for a developer. The demo never reads it. That is a notable omission in a form whose purpose is to show an application author how the launchers behave, because an author who copies this code copies the wrong message as well.

The smallest remedy would be to replace the "Cancelled" literal in both functions with a longer expression that looks at the outcome. I prefer not to do that, because the two functions would then hold the same three-way decision twice. Instead, `twoListDemo` and `oneListDemo` keep only what differs between them, namely the sample data and the launcher call, and return a `std::optional<String>`. One function, `runDemo`, gets the library from the state, calls the chosen demo and decides what the field says. The four button handlers pass it the demo function and the `titled` flag.

The optional matters for the one-list dialog. The present comment there says that an accepted dialog with no current item gives a blank, and that only FALSE counts as a cancel. If the demo functions returned a plain `String` with blank meaning failure, that distinction would be lost. With an optional, an accepted blank is an engaged value holding an empty string, and `std::nullopt` stands for FALSE alone. The test in `runDemo` is on whether the optional holds a value, not on whether the string is empty.

For the reason itself I considered the field, a message box and standard error. The reason is a full sentence of unknown length, so it may well not fit in the field. A `msgStop` would add a modal step to the demo, and it helps little when the cause is that no display is available. The library's own usage example writes `outcome.why` to `std::cerr`, so I follow that: the field gets the short text "Not opened", and the sentence goes to standard error. This needs `<iostream>`, and the return type needs `<optional>`.

Two inputs show the effect. Suppose the one-list module cannot be loaded and the user pushes `#BUTTON6`. Today `qx_selectItem` gives FALSE, `accepted` is false and the field reads "Cancelled". With the change, `oneListDemo` returns `std::nullopt`, `runDemo` finds `ending` equal to `DialogOutcome::NotOpened`, the field reads "Not opened" and the reason is written to standard error. If instead the dialog opens and the user accepts with "7" current, the field reads "7" both today and afterwards.

Everything that is not `NotOpened` keeps the old text. `NotAnswered` covers the Cancel button, a dialog window closed by other means, and an application that quits while the dialog waits. All of these read "Cancelled" today, and I see no reason to split them here, since in each case the dialog did open and ended without OK. Comparing only against `NotOpened` expresses this directly and writes nothing to standard error for an ordinary cancel.

The timing of the read needs some care, because the library instance is shared by all its handles and the outcome describes the last launcher call. `runDemo` reads it straight after the demo function returns, on the same thread, and between the launcher's return and that read no further launcher is called. The reference is used only within that function, so no copy is needed. The `Selection` lookup still happens after the dialog has ended, as it does now, and a write through a handle on a closed form does nothing.

A test should push each of the four buttons while the dialog modules cannot be opened but the library already is, and expect "Not opened" in the field and a reason on standard error. It should also cancel each dialog and expect "Cancelled" with no such line. Finally, it should accept a one-list dialog with no current item and expect a blank field, since that is the case a careless check for an empty string would break. The comment at the top of the file describes the field's contents, so it has to mention the new result as well.

@@ -1,6 +1,9 @@
 // The demonstration form: four buttons, each calling one of the library's dialog launchers with
-// fixed sample data, and a field that shows what came back.
+// fixed sample data, and a field that shows what came back: the selection, "Cancelled", or
+// "Not opened" for a dialog that never reached the user, whose reason goes to standard error.
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "demo/design.hpp"
 #include "qx/library.hpp"
@@ -38,26 +41,48 @@
     return newSelection;
 }
 
-void twoListDemo(const State& state, UIObject self, bool titled) {
+// Calls a two-list launcher: the selected strings when the user accepted, else nothing.
+std::optional<String> twoListDemo(QxUtils& lib, bool titled) {
     listArray availableArray = offeredStrings();
     listArray selectedArray = preselectedStrings();
-    QxUtils& lib = *state->qx_UtilsLib;
     const bool accepted = titled ? lib.qx_selectTitledItems("Multiple Selected Example", availableArray,
                                                             "Test Available Title:", selectedArray,
                                                             "Test Selected Title:")
                                  : lib.qx_selectItems(availableArray, selectedArray);
-    self["Selection"].setValue(accepted ? joined(selectedArray) : "Cancelled");
+    if (!accepted) return std::nullopt;
+    return joined(selectedArray);
 }
 
-void oneListDemo(const State& state, UIObject self, bool titled) {
+// Calls a one-list launcher: the chosen string when the user accepted, else nothing.
+std::optional<String> oneListDemo(QxUtils& lib, bool titled) {
     const listArray selectionsArray = offeredStrings();
     String newSelection;
-    QxUtils& lib = *state->qx_UtilsLib;
     const bool accepted = titled ? lib.qx_selectTitledItem("qx_selectTitledItem Demo", selectionsArray,
                                                            "Selections Title:", newSelection)
                                  : lib.qx_selectItem(selectionsArray, newSelection);
-    // Only a FALSE result is a cancel: an accepted dialog with no current item gives a blank.
-    self["Selection"].setValue(accepted ? newSelection : "Cancelled");
+    // Only a FALSE result gives nothing: an accepted dialog with no current item gives a blank.
+    if (!accepted) return std::nullopt;
+    return newSelection;
+}
+
+using Demo = std::optional<String> (*)(QxUtils& lib, bool titled);
+
+// Runs one of the demonstrations above and shows in the field how it ended.
+void runDemo(const State& state, UIObject self, Demo demo, bool titled) {
+    QxUtils& lib = *state->qx_UtilsLib;
+    if (const std::optional<String> selection = demo(lib, titled)) {
+        self["Selection"].setValue(*selection);
+        return;
+    }
+    // The launchers give FALSE for a cancelled dialog and for one that could not open alike; the
+    // library's outcome of the call just made tells them apart.
+    const DialogOutcome& outcome = lib.lastDialogOutcome();
+    if (outcome.ending != DialogOutcome::NotOpened) {
+        self["Selection"].setValue("Cancelled");
+        return;
+    }
+    self["Selection"].setValue("Not opened");
+    std::cerr << "The selection dialog did not open: " << outcome.why << '\n';
 }
 
 }  // namespace
@@ -71,10 +96,10 @@
             self.form().close();
         }
     });
-    form["#BUTTON4"].on("pushButton", [state](UIObject self, Event&) { twoListDemo(state, self, false); });
-    form["#BUTTON8"].on("pushButton", [state](UIObject self, Event&) { twoListDemo(state, self, true); });
-    form["#BUTTON6"].on("pushButton", [state](UIObject self, Event&) { oneListDemo(state, self, false); });
-    form["#BUTTON10"].on("pushButton", [state](UIObject self, Event&) { oneListDemo(state, self, true); });
+    form["#BUTTON4"].on("pushButton", [state](UIObject self, Event&) { runDemo(state, self, twoListDemo, false); });
+    form["#BUTTON8"].on("pushButton", [state](UIObject self, Event&) { runDemo(state, self, twoListDemo, true); });
+    form["#BUTTON6"].on("pushButton", [state](UIObject self, Event&) { runDemo(state, self, oneListDemo, false); });
+    form["#BUTTON10"].on("pushButton", [state](UIObject self, Event&) { runDemo(state, self, oneListDemo, true); });
 }
 
 }  // namespace qx::pickdemo
